The tests of refused and dismissed pastes and of refused moves prove too little. A paste that raises is checked against the text and the direct placeholders. A text without routines and a forbidden move are checked by message alone, and a dismissed event menu passes even if it never opened. In these cases the tests should show that the unit's text and its whole item tree stay as they were. They should also show that the event menu really asked, and that a good paste into the same unit still gives its normal result after a refusal or dismissal.

The tests in question all describe an operation that ends without doing its work. A rename raises in the middle of a paste, a buffer has no routines to convert, the user dismisses the event menu, or a move crosses a visibility or a parent. The user's expectation is the same each time: the unit is exactly as it was, and the editor can be used again at once. The present checks cover only parts of that expectation, and each test covers a different part.

The rename test is the most thorough of them. It compares the buffer lines after the batch has closed, and it asserts that CustomChildren(tree) is 0 while the batch is still open. However, CustomChildren looks only at the direct children of the item it gets, and it counts only items of kind ckCustom. A stray item one level deeper, or one of another kind, would pass.

The refusal of a text without routines is checked by its message alone. If PasteProcsAsMethods wrote something into TFoo and raised afterwards, the test would still pass. The same holds for the two refused moves, where the comparison with the refusal text is the entire check. The comment beside the VerifyMoveTarget calls says that the allowed pairs are checked without changing the unit, but nothing asserts it.

The dismissed event menu has a different weakness. The test takes the lines, answers with std::nullopt, pastes, and compares the lines. A paste that returned early without opening the menu would leave the same lines and pass. The question is asserted just above, but only for the golden case that answers 0, through Messages().value(0).

I want one notion of an untouched unit for these tests, so I put it into the fixture. TUnitState holds the buffer lines and an outline of the tree, StateOf records both, and ExpectUntouched compares both. The outline has one line per item with its depth, kind and name, and it descends through every level. Two trees with equal outlines therefore have the same items, by kind and name, in the same order.

I compare an outline and not the address of the tree. An operation that changes nothing may still be followed by a parse, and then Module() probably returns a new object for the same text. That is legitimate, and a pointer comparison would turn it into a failure. For the same reason I do not count parses here. The outline asks only what matters to a user of the tree, namely which items it contains.

I also leave line numbers out of the outline. The header of the module editor says that inserted and deleted lines are dispatched to the code model at once, so the positions in an open batch depend on how the batch works internally. The text comparison already covers the lines themselves. Kinds and names are enough to expose an item that was left behind or lost.

CustomChildren stays as it is, together with its assertion in the rename test. It names the placeholder directly, so its failure message says more than two differing outlines do. The outline comparison stands next to it inside the open batch, because a later parse could replace the tree and hide the leftover. After the batch has closed, ExpectUntouched repeats the comparison on the tree that the module has by then.

Take the buffer of the rename test, with a whole TBar and a TFoo whose heading is "TFoo = class(". Suppose the failing paste left an item below one of the unit's classes. Under the present lines CustomChildren(tree) still gives 0 and the text is unchanged, so the test passes. Under the new lines the outline has one entry more than before.Outline, and the test fails while the batch is open.

For the dismissed menu, suppose the paste never asks. Today the lines are equal and the test is green. With the new lines, asked is the number of messages recorded before the paste, and Messages().value(asked) is then an empty string instead of the expected choice text, so the comparison fails. Taking the count after Link keeps the message of the golden case out of the result, and so the test does not depend on whether opening a unit clears the messages.

An unchanged unit is only half of the promise, because the editor could keep state from the failed attempt. So three tests go on with a good paste into the same link. After the rename failure, paste/foo_pair_buffer.txt must give the headings "  TFoo2 = class" and "  TFoo1 = class(TFoo2)". That pair is a sensitive probe, since a name still reserved by the failed paste would probably push the new names further. After the dismissed menu, answer 1 must produce the declaration of Change.

For the routines I have no literal text to expect in TFoo, since that result probably lives in a golden file. I therefore paste the routines into a freshly opened unit first and keep its lines as the expectation. Then I open the unit again, provoke the refusal, and paste the same routines. ASSERT_NE between the expectation and the starting lines makes sure that the comparison is not satisfied by two pastes that both do nothing. Copying the lines before the second Link matters, because opening another unit may invalidate the first link.

The moves get no follow-up move. A successful move needs an expectation about the resulting order, and the lines of this test do not settle which side of the target the item lands on. One ExpectUntouched after the VerifyMoveTarget calls covers the refused moves and the allowed pairs together. If it ever fails, the two kinds of call are close enough to tell apart quickly.

What the tests pin down is thus the text, the tree and the next paste for the failed rename, the missing routines and the dismissed event menu, and the text and the tree for the moves. The existing message comparisons stay. The one thing I still have to confirm by running the suite is that the tree really has the same outline inside the open batch after the rename raises. The existing placeholder assertion at that point suggests that it does.

@@ -69,6 +69,27 @@
     golden.Command = [BufferFixture, ClassName](TTextModuleLink& L) { Paste(L, BufferFixture, ClassName); };
     return golden;
   }
+  // One line for each item of the tree: its kind and name, indented by its depth. Equal outlines
+  // mean the same items in the same order, whichever tree object holds them.
+  static QStringList OutlineOf(TCodeItem* Item, int Depth = 0) {
+    QStringList result;
+    result.append(QString(Depth * 2, u' ') + QString::number(static_cast<int>(Item->Kind())) + u' ' + Item->Name());
+    for (int i = 0; i < Item->ChildCount(); ++i) result.append(OutlineOf(Item->Children(i), Depth + 1));
+    return result;
+  }
+  // The text and the tree of a unit, taken before an operation that must change neither.
+  struct TUnitState {
+    QStringList Lines;
+    QStringList Outline;
+  };
+  static TUnitState StateOf(TTextModuleLink& L) {
+    return TUnitState{L.Buffer()->ToStringList(), OutlineOf(L.Module().get())};
+  }
+  // The tree may be another object than before, since a parse of the same text is no change.
+  static void ExpectUntouched(TTextModuleLink& L, const TUnitState& Before) {
+    EXPECT_EQ(L.Buffer()->ToStringList(), Before.Lines);
+    EXPECT_EQ(OutlineOf(L.Module().get()), Before.Outline);
+  }
   // Counts the direct children of kind ckCustom, the kind the tests below treat as the paste's
   // placeholders. A finished paste has to leave 0 of them.
   static int CustomChildren(const TCodeItem* Item) {
@@ -143,7 +164,7 @@
 TEST_F(JarnexPasteTypesTest, PlaceholdersGoAlsoWhenARenameRaises) {
   TTextModuleLink& link = Link(TypesTarget);
   TModuleItem* tree = link.Module().get();
-  const QStringList before = link.Buffer()->ToStringList();
+  const TUnitState before = StateOf(link);
   // TFoo is taken, and its pasted declaration cannot be read whole: its rename is refused.
   TStringList buffer;
   // TBar is whole and stands before TFoo, whose ancestor list is opened but never closed. The
@@ -157,10 +178,19 @@
     // Checked with the batch still open, so the clean-up has to come from the failing paste itself
     // and not from the end of the batch.
     EXPECT_EQ(CustomChildren(tree), 0);
+    // Nothing else may be left either, at any depth of the tree.
+    EXPECT_EQ(OutlineOf(tree), before.Outline);
   }
   // Compared after the batch has closed, so anything written on closing would show too. TBar must
   // not be left behind: the paste is refused as a whole.
-  EXPECT_EQ(link.Buffer()->ToStringList(), before);
+  ExpectUntouched(link, before);
+
+  // The names the failed paste tried are free again: the next paste gets the same ones as in a
+  // unit that has seen no failure.
+  Paste(link, QStringLiteral("paste/foo_pair_buffer.txt"));
+  const QStringList after = link.Buffer()->ToStringList();
+  EXPECT_TRUE(after.contains(QStringLiteral("  TFoo2 = class"))) << after.join(u'|').toStdString();
+  EXPECT_TRUE(after.contains(QStringLiteral("  TFoo1 = class(TFoo2)"))) << after.join(u'|').toStdString();
 }
 
 TEST_F(JarnexPasteTypesTest, OneLineTypesStayTogetherAndALongerOneFollowsAfterAnEmptyLine) {
@@ -265,14 +295,27 @@
 }
 
 TEST_F(JarnexPasteTypesTest, ATextWithoutRoutinesIsRefused) {
-  Link(TypesTarget);
+  // What a paste of routines gives in a unit that has seen no refusal. The lines are copied,
+  // because the unit is opened anew below.
+  TTextModuleLink& fresh = Link(TypesTarget);
+  Paste(fresh, QStringLiteral("paste/proc_buffer.txt"), QStringLiteral("TFoo"));
+  const QStringList expected = fresh.Buffer()->ToStringList();
+
+  TTextModuleLink& link = Link(TypesTarget);
+  const TUnitState before = StateOf(link);
+  // Otherwise two pastes that both do nothing would satisfy the last comparison.
+  ASSERT_NE(expected, before.Lines);
   // This buffer holds enum types and no routine, so there is nothing to convert.
   std::unique_ptr<TStringList> nothing = BufferOf(QStringLiteral("paste/enums_buffer.txt"));
   auto* foo = ClassNamed(QStringLiteral("TFoo"));
   ASSERT_NE(foo, nullptr);
   EXPECT_EQ(MessageOf<EKvToolsException>([&] { Jarnex().PasteProcsAsMethods(foo, *nothing, false); }),
             QStringLiteral("No procedures found to convert to methods."));
-
+  ExpectUntouched(link, before);
+
+  // The refusal does not get in the way of a paste that has routines.
+  Paste(link, QStringLiteral("paste/proc_buffer.txt"), QStringLiteral("TFoo"));
+  EXPECT_EQ(link.Buffer()->ToStringList(), expected);
 }
 
 // --- a single event type into a class --------------------------------------------------------------
@@ -281,16 +324,28 @@
   TGoldenCase golden = PasteCase(QStringLiteral("event"), QStringLiteral("paste/event_buffer.txt"), QStringLiteral("TFoo"));
   golden.Script = [](TScriptedAnswerer& A) { A.Choose(0); };
   EXPECT_TRUE(RunGolden(TypesTarget, golden));
-  EXPECT_EQ(Answerer().Messages().value(0), QStringLiteral("Choice: Create Event property|Create Event Handler method"));
+  const QString question = QStringLiteral("Choice: Create Event property|Create Event Handler method");
+  EXPECT_EQ(Answerer().Messages().value(0), question);
 
   // Dismissed: nothing changes.
   TTextModuleLink& link = Link(TypesTarget);
   // Taken from a newly opened unit, so the event pasted by the golden case above is not part of
   // the comparison.
-  const QStringList before = link.Buffer()->ToStringList();
+  const TUnitState before = StateOf(link);
+  // The messages from here on belong to the pastes below.
+  const qsizetype asked = Answerer().Messages().size();
   Answerer().Choose(std::nullopt);
   Paste(link, QStringLiteral("paste/event_buffer.txt"), QStringLiteral("TFoo"));
-  EXPECT_EQ(link.Buffer()->ToStringList(), before);
+  // A paste that never asked would leave the unit alone too, so the question is checked as well.
+  EXPECT_EQ(Answerer().Messages().value(asked), question);
+  ExpectUntouched(link, before);
+
+  // The same paste asks again, and its answer is carried out.
+  Answerer().Choose(1);
+  Paste(link, QStringLiteral("paste/event_buffer.txt"), QStringLiteral("TFoo"));
+  EXPECT_EQ(Answerer().Messages().value(asked + 1), question);
+  EXPECT_TRUE(link.Buffer()->ToStringList().contains(
+      QStringLiteral("    procedure Change(Sender: TObject; Count: Integer);")));
 }
 
 TEST_F(JarnexPasteTypesTest, ADropAnswerRunningTheEventLoopSeesNoSwap) {
@@ -329,7 +384,8 @@
 // --- moving --------------------------------------------------------------------------------------
 
 TEST_F(JarnexPasteTypesTest, MovesStayWithinKindVisibilityAndParent) {
-  Link(Moves);
+  TTextModuleLink& link = Link(Moves);
+  const TUnitState before = StateOf(link);
   TJarnexEditor& editor = Jarnex();
   const QString refusal = QStringLiteral("Cannot move beyond type, visibility or parent");
   // Across visibilities, across kinds, across parents.
@@ -343,6 +399,8 @@
   // VerifyMoveTarget is called on its own, without MoveItem, so the allowed pairs are checked
   // without changing the unit.
   EXPECT_NO_THROW(editor.VerifyMoveTarget(Member("TFoo", "Stop"), Member("TFoo", "Run")));
+  // Neither the refused moves nor the bare checks have moved anything.
+  ExpectUntouched(link, before);
   EXPECT_TRUE(editor.UnmovableItems().Contains(ckUses));
   EXPECT_TRUE(editor.UnmovableItems().Contains(ckEnumValue));
   EXPECT_FALSE(editor.UnmovableItems().Contains(ckMethod));
